The loopback server behind the HTTP client tests answers as soon as a request head ends and throws that head away. So a test can check the replies, but not what the client put on the wire. A request body is also taken for the start of the next request, and a blank line inside it draws a second answer. Let tests see each answered request, head and body, and have the server wait for the whole body. Cover a POST with a header and a long body containing a blank line, then a GET on the same connection.

The loop in `readFrom` looks for the blank line that ends a head, erases everything up to and including it, and sends the next scripted reply. Nothing is kept from the erased bytes, so a test cannot ask which method, path or headers arrived. For an uploader's client that is a real gap, because what it sends matters as much as how it reads the answers.

The loop also has no notion of a body. Suppose a POST carries the one-byte body `x`. The head is erased and answered, `x` stays at the front of `heads_[index]`, and a following GET is seen as `xGET /object ...`. This goes unnoticed today because the head is never looked at, but it would spoil any record of the requests.

A body with a blank line is worse. For `first\r\n\r\n` followed by 9000 `z` characters, the head gets the first reply, and then `find` matches again at offset 5 of the body, so a second reply goes out that nobody asked for. With two scripted replies, the one meant for the next request is then already spent. With the new lines the head says the body is 9009 bytes long, the server waits until all of them are there, stores them as one request and sends one reply. The next request then starts at a clean boundary.

So the server has to read the `Content-Length` of the head before it answers. A small static helper does this and gives 0 when the header is absent, which keeps a GET without a body answered as soon as its head is complete. I match the usual spelling of the name only, since libcurl writes it that way over HTTP/1.1. I do not handle chunked bodies: `request` takes an explicit length, so the client probably always announces it. A full request parser would be more code than these tests need.

A body can arrive in several pieces, because `recv` reads at most 4096 bytes at a time. When fewer bytes are present than head and body need together, `readFrom` simply returns and leaves the buffer alone. The next readable event appends more, and the same head is found again from the start. Parsing it again is cheap. The 9009-byte body needs at least three reads, so the test exercises this path.

The record is written on the server thread and read on the test thread, so it needs a lock, unlike `open_` and `heads_`, which belong to the server thread. The accessor returns a copy, so the test holds no reference into a vector that may still grow. The request is stored before its reply is sent, so once `request` has returned with an answer, the matching entry is already there and the test needs no waiting or polling. The stored head keeps the line ending of its last header, which lets a check search for a complete header line wherever it stands.

The new test should pin down both directions. The POST must arrive with its method and path, its `X-Note: kept` header and exactly the body that was passed. The GET that follows must begin with its own request line, have an empty body and not carry the earlier header. That last check suits this client, where each request has a fresh libcurl handle while the connection is shared. I also check both `ETag` values and that a single connection served both requests, which ties each reply to its request.

I use POST rather than PUT for the body. Depending on how the client sets up an upload, libcurl may announce a PUT with `Expect: 100-continue` and hold the body back for a moment, and this server sends no interim answer. The case would probably still pass after that delay, but POST with a body of this size avoids the question.

@@ -1,7 +1,8 @@
 // The uploaders' HTTP client against a loopback server that answers from a
 // script on kept-alive connections: a reply whose first header line is a
 // folded continuation, after ordinary ones, fails cleanly, and requests
-// before and after it reuse their connection.
+// before and after it reuse their connection. A request arrives as it was
+// given, its body included.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,9 +20,15 @@
 namespace {
 
 // Answers the requests of every connection with the scripted replies in
-// turn, keeping connections open. Test thread starts and stops it.
+// turn, keeping connections open and a record of what it answered. Test
+// thread starts and stops it.
 class ScriptedServer {
  public:
+  struct Request {
+    std::string head;  // request line and headers, each with its "\r\n"
+    std::string body;
+  };
+
   explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
@@ -43,8 +50,19 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_.load(); }
+  // The requests so far, each recorded before its reply is sent.
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
 
  private:
+  // The Content-Length of a request head, 0 without one.
+  static size_t bodyLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  }
   void run() {
     while (running_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
@@ -70,7 +88,14 @@
     heads_[index].append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = heads_[index].find("\r\n\r\n")) != std::string::npos) {
-      heads_[index].erase(0, end + 4);
+      const std::string head = heads_[index].substr(0, end + 2);
+      const size_t length = bodyLength(head);
+      if (heads_[index].size() < end + 4 + length) return;  // the rest of the body is still to come
+      {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.push_back({head, heads_[index].substr(end + 4, length)});
+      }
+      heads_[index].erase(0, end + 4 + length);
       const std::string& reply = replies_[next_ < replies_.size() ? next_++ : replies_.size() - 1];
       send(open_[index], reply.data(), reply.size(), MSG_NOSIGNAL);
     }
@@ -82,9 +107,11 @@
   std::atomic<bool> running_{true};
   std::atomic<int> connections_{0};
   std::thread thread_;
+  mutable std::mutex requestsMutex_;
+  std::vector<Request> requests_;  // under requestsMutex_
   // Server thread only:
   std::vector<int> open_;
-  std::vector<std::string> heads_;
+  std::vector<std::string> heads_;  // received, not yet answered
   size_t next_ = 0;
 };
 
@@ -118,6 +145,34 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+// A body goes out whole, blank line and all; the next request on the
+// connection starts right after it and has none of the earlier headers.
+TEST(CloudHttp, ARequestArrivesAsGivenAndTheNextStartsAfterItsBody) {
+  ScriptedServer server({reply("Server: store\r\n", "\"a\""), reply("Server: store\r\n", "\"b\"")});
+  ASSERT_GT(server.port(), 0);
+  CloudHttp::Options plain;
+  plain.allowPlainHttp = true;  // the scripted server speaks plain HTTP
+  CloudHttp http(plain, nullptr);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/object";
+  const std::string body = "first\r\n\r\n" + std::string(9000, 'z');  // more than one read of the server
+  CloudHttp::Response posted = http.request("POST", url, {"X-Note: kept"}, body.data(), body.size());
+  ASSERT_TRUE(posted.sent) << posted.error;
+  EXPECT_EQ(posted.headers["etag"], "\"a\"");
+  CloudHttp::Response fetched = http.request("GET", url, {}, nullptr, 0);
+  ASSERT_TRUE(fetched.sent) << fetched.error;
+  EXPECT_EQ(fetched.headers["etag"], "\"b\"");
+
+  const std::vector<ScriptedServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].head.rfind("POST /object ", 0), 0u) << requests[0].head;
+  EXPECT_NE(requests[0].head.find("\r\nX-Note: kept\r\n"), std::string::npos) << requests[0].head;
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].head.rfind("GET /object ", 0), 0u) << requests[1].head;
+  EXPECT_EQ(requests[1].head.find("X-Note"), std::string::npos) << requests[1].head;
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // A server-given "http://" address carries nothing in the clear: the
 // request is refused before a connection is made.
 TEST(CloudHttp, PlainHttpIsRefusedUnlessATestAllowsIt) {
